In `PendingRecords`, `feed` and `completedRecord` each write out by hand which backup tag belongs to which record type, although every table's stream layout already states its tag. A new table or a changed tag has to be repeated in both, and a slip would hand over the wrong record. Let the layouts decide the match in both functions. Decoding results must stay the same, including the skipping of unknown tags.

`PendingRecords` keeps one half-filled record per table in the tuple `pending_`, and two functions have to find the right one from a tag byte. `feed` does it with a switch of eight cases that each call `feedInto` on a `std::get` of the matching type. `completedRecord` repeats the switch to copy the same record out. The pairing of tag and type is therefore written twice here, and a third time in the layout that `streamLayout<R>()` returns, which has its own `tag` member. If the two switches ever disagree, `feed` completes one record while `completedRecord` returns another, and both still compile. The second switch also has an odd ending: `Instalment` breaks out to the final return, so any unknown tag would yield the pending `InstalmentRow` too.

I want the layout to be the only place that decides the match. A small private helper walks the tuple with `std::apply`, compares each record type's layout tag with the given tag, and passes the matching record to a callable. `feed` supplies a callable that runs `feedInto`, and `completedRecord` supplies one that copies the record into a `BackupRecord`. I could instead keep a single switch inside the helper, but that still restates what the layouts say. The price is that the compiler can no longer warn about an enumerator missing from a switch. In return, a type added to the tuple is covered by both functions as soon as it has a layout. The helper takes the tuple as a template parameter, so that the const `completedRecord` and the non-const `feed` can share it.

Take a field record with tag 2, number 1 and value "10001". Today the `Entry` case passes the pending `LedgerEntry` to `feedInto`. With the helper, the `IdCounters` layout does not match, the `LedgerEntry` layout does, and `feedInto` gets the same record, number and value. The `||` fold stops at that match, so entries, which are second in the tuple, cost two comparisons per field record. Now take tag 9, which the count-record uses. Today it falls through the switch and `feed` returns `Fed::Stored`. Under the new code no layout matches, the callable never runs, and `fed` keeps its initial `Fed::Stored`.

One internal difference remains. For a tag without a table, `completedRecord` would return a default `BackupRecord` instead of the pending instalment row. That should not matter, because `feed` can only return `Completed` through `feedInto`, which never runs for such a tag, and the function is meant to be called only after a `Completed`. The approach also relies on the eight layout tags being distinct, which I still have to check against `BackupTag`.

A test should decode one complete record of each of the eight tables and check that the callback receives the matching `BackupRecord` alternative with its values. It should also place a tag 9 field record between two others and check that neither the completed count nor the records change. `decodeBackupStream` already hands its records to a callback in the tests and the fuzz harness, so both checks can go through it without reaching into the class.

@@ -256,32 +256,16 @@
   enum class Fed { Stored, Completed, Damaged };
 
   Fed feed(uint8_t tag, uint16_t number, std::string_view value) {
-    switch (static_cast<BackupTag>(tag)) {
-      case BackupTag::Counters: return feedInto(std::get<IdCounters>(pending_), number, value);
-      case BackupTag::Entry: return feedInto(std::get<LedgerEntry>(pending_), number, value);
-      case BackupTag::Reservation: return feedInto(std::get<Reservation>(pending_), number, value);
-      case BackupTag::Link: return feedInto(std::get<ReservationLink>(pending_), number, value);
-      case BackupTag::Major: return feedInto(std::get<MajorItem>(pending_), number, value);
-      case BackupTag::Minor: return feedInto(std::get<MinorItem>(pending_), number, value);
-      case BackupTag::Asset: return feedInto(std::get<Asset>(pending_), number, value);
-      case BackupTag::Instalment: return feedInto(std::get<InstalmentRow>(pending_), number, value);
-    }
-    return Fed::Stored;  // another tag: consumed and ignored
+    Fed fed = Fed::Stored;  // another tag: consumed and ignored
+    withRecordOf(tag, pending_, [&](auto& pending) { fed = feedInto(pending, number, value); });
+    return fed;
   }
 
   // The record the last Completed came from.
   BackupRecord completedRecord(uint8_t tag) const {
-    switch (static_cast<BackupTag>(tag)) {
-      case BackupTag::Counters: return std::get<IdCounters>(pending_);
-      case BackupTag::Entry: return std::get<LedgerEntry>(pending_);
-      case BackupTag::Reservation: return std::get<Reservation>(pending_);
-      case BackupTag::Link: return std::get<ReservationLink>(pending_);
-      case BackupTag::Major: return std::get<MajorItem>(pending_);
-      case BackupTag::Minor: return std::get<MinorItem>(pending_);
-      case BackupTag::Asset: return std::get<Asset>(pending_);
-      case BackupTag::Instalment: break;
-    }
-    return std::get<InstalmentRow>(pending_);
+    BackupRecord completed;
+    withRecordOf(tag, pending_, [&](const auto& pending) { completed = pending; });
+    return completed;
   }
 
  private:
@@ -309,6 +293,18 @@
     return instalmentsValid(pending) ? Fed::Completed : Fed::Damaged;
   }
 
+  // Calls `use` with the one of `records` whose layout has this tag; not at all for another tag.
+  template <class Records, class Use>
+  static void withRecordOf(uint8_t tag, Records& records, const Use& use) {
+    const auto useIfTagged = [&](auto& record) {
+      using R = std::decay_t<decltype(record)>;
+      if (streamLayout<R>().tag != static_cast<BackupTag>(tag)) return false;
+      use(record);
+      return true;
+    };
+    std::apply([&](auto&... record) { static_cast<void>((useIfTagged(record) || ...)); }, records);
+  }
+
   std::tuple<IdCounters, LedgerEntry, InstalmentRow, Reservation, ReservationLink, MajorItem, MinorItem, Asset>
       pending_;
 };
